When scans from this driver go missing or come out empty, the log rarely says why. Stream bytes are skipped silently, malformed chunks are ignored silently, warnings about rejected or unrecognised messages omit the header, and a layer or echo filter can remove every point unnoticed. Debug output should show what was lost or refused, with the values needed to diagnose it. Settings that cannot work (an impossible layer or echo, an unknown intensity source, a buffer too small for a one-point scan) should give a warning at start-up. Existing log texts and published scans must stay unchanged.

The driver can lose data in several places, and its log separates them poorly. Somebody who sees no scans, or empty ones, has to work out whether the stream is noisy, a message was refused, the buffer overflowed or a filter in the configuration removed the points. The code knows the answer at each of these places, but it either says nothing or prints a line without the values that matter.

The silent places come first. In the search loop, when no start mark is found, everything except the last kHeaderBytes bytes is dropped without a word. When a start mark is found further on, rx.Drop(start) discards what precedes it, equally quietly. In ProcessMessage a chunk whose record is missing or too short, or which has a count but no data pointer, simply returns 0. In PublishScan a point of the wrong layer or echo hits continue and leaves no trace.

The other places do speak but say too little. The warning for an oversized message gives neither the requested size nor the limit, and the one for an unrecognised type does not give the type. "Buffer Full" does not say how much went with the chunk, although StreamBuffer::Append drops everything it holds when a chunk does not fit. The mismatch warning does print the size and the point count, but the reader still has to calculate which size that count would need.

I keep every existing line exactly as it is and put the details in separate debug messages after it, or before it in the case of command replies. Extending the warnings in place would be shorter, but someone may well filter logs on those texts. A separate message also leaves the console as quiet as before for anyone who has not raised the debug level. DRAVEX_MSG takes a level from 1 to 9, so I use 2 for losses and explanations, and 5 for what a healthy stream produces all the time.

For a refused message the most useful evidence is the header itself. LogHeader therefore prints the decoded type and size, the number of bytes held and all 24 header bytes in hexadecimal. It has to run before rx.Drop, because buf points into the buffer and Drop moves the remaining bytes to the front. At each of its call sites the message still starts at buf[0], since the bytes before it have been dropped by then.

Take a message of type 0x2030 with size 8 that is alone in the buffer. Today the log holds only the warning about an unrecognised type. With the change, a level 2 message follows: type 0x2030, size 8, 32 bytes held, and a header that begins AF FE C0 C2. That is enough to look up the type, or to see that the header is garbage.

Skipped bytes have no fixed length, so LogBytes prints the total count and at most the first 16 bytes. If 01 02 03 precede a start mark, they vanish silently today; with the change the log says that 3 bytes were skipped in search of a message and shows them. The start > 0 test keeps an aligned stream from printing a line about 0 bytes for every message. The branch without a start mark needs no such test if the loop runs only with more than 24 bytes held, which the arithmetic of its Drop suggests.

After a refusal only one byte is dropped, so the rest of a refused message probably shows up as skipped bytes in the next search. I accept this, because those bytes really are discarded and the two entries read in the right order. An attempt to merge them would need state kept between calls, which means a new class member and a change to the header.

The same limit rules out running totals of scans and losses. Counters at file scope would avoid touching the class, but two instances of the driver would then share them and the numbers would mislead. Reporting each event where it happens needs no state beyond local variables.

An incomplete message is normal, because chunk borders fall anywhere. It still deserves a trace message, since a corrupt size that is below the limit makes the parser wait for bytes that belong to other messages. The message gives the body bytes held and the size awaited. It can repeat while the same message is pending, which is why it is at level 5.

For filtering I count the points refused for their layer separately from those refused for their echo. The echo test is reached only by points that passed the layer test, so the two counts never overlap, and together with kept they add up to points. Suppose layer is 5, echo is -1, and a scan has two points on layers 0 and 1. Today it is published with a count of 0 and no explanation. With the change, a level 1 message says that 0 of 2 points were kept and that 2 were on another layer. If any point is kept, the same message goes out at level 5.

Some settings can be judged before any data arrives. A point's layer and echo are each compared as a single byte, so a configured value below -1 or above 255 can match nothing. An intensity outside 0 to 3 names no source, and the conversion probably publishes 0 for it. A buffer_size below 94, which is 24 plus 46 plus 24 bytes, cannot hold even a scan of one point. These are configuration mistakes, so they get warnings, while the values themselves are still used as given.

On overflow I have to read rx.Count() before Append, because Append sets the count to 0 when it fails. With the default capacity of 100000, 90000 bytes held and a chunk of 20000, the log today says only that the buffer is full. The new message says that 90000 held bytes and a chunk of 20000 were lost. For command replies I print the start of the body in hexadecimal without interpreting it, and HexText ends its text properly even for an empty body.

Tests can install their own ErrorPrint and check the kind, the level and the formatted text. They should pin down the message for an unrecognised type, the skipped bytes before a start mark, both counts on overflow, and the filter counts for a scan that comes out empty. For the settings, 255 and -1 should give no warning while 256 does, and a buffer_size of 94 should pass while 93 is warned about. The existing warnings and the published scans should be compared as well, since neither may change.

@@ -31,6 +31,50 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 uint16_t Be16(const unsigned char* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// Debug levels: kDetailLevel is for losses and for what explains a warning, kTraceLevel for what
+// a healthy stream produces all the time.
+const int kDetailLevel = 2;
+const int kTraceLevel = 5;
+// Bytes shown of data that has no fixed length.
+const int kBytesShown = 16;
+
+// Writes count bytes as hexadecimal pairs separated by spaces. text needs 3 * count characters,
+// the closing zero included, and one when count is 0.
+void HexText(const unsigned char* p, int count, char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text[0] = '\0';
+  for (int i = 0; i < count; i++) {
+    text[3 * i] = kDigits[p[i] >> 4];
+    text[3 * i + 1] = kDigits[p[i] & 0x0F];
+    text[3 * i + 2] = i + 1 < count ? ' ' : '\0';
+  }
+}
+
+// Prints what a message says of itself, to go with the warning that names the fault. held is the
+// number of buffered bytes from this header on. Like LogBytes, it has to run before the bytes are
+// dropped from the buffer.
+void LogHeader(const unsigned char* header, int held) {
+  char text[3 * kHeaderBytes];
+  HexText(header, kHeaderBytes, text);
+  DRAVEX_MSG(kDetailLevel, "sickLDMRS: message type 0x%04X, size %u, %d bytes held, header %s\n",
+             (unsigned)Be16(header + 14), (unsigned)Be32(header + 8), held, text);
+}
+
+// Prints how many bytes there are and the first kBytesShown of them.
+void LogBytes(const char* what, const unsigned char* p, int count) {
+  char text[3 * kBytesShown];
+  HexText(p, std::min(count, kBytesShown), text);
+  DRAVEX_MSG(kDetailLevel, "sickLDMRS: %s, %d bytes: %s%s\n", what, count, text,
+             count > kBytesShown ? " ..." : "");
+}
+
+// The layer and the echo of a point are one byte each, so a filter outside -1 to 255 keeps none.
+void WarnFilter(const char* key, int value) {
+  if (value >= -1 && value <= 255) return;
+  DRAVEX_WARN("warning : sickLDMRS: %s %d matches no point, every scan will be empty\n", key,
+              value);
+}
 
 }  // namespace
 
@@ -59,6 +103,19 @@
   layer = cf->ReadInt(section, "layer", -1);
   echo = cf->ReadInt(section, "echo", -1);
   intensity = cf->ReadInt(section, "intensity", 1);
+
+  // Settings that cannot work are reported here and used as they are.
+  WarnFilter("layer", layer);
+  WarnFilter("echo", echo);
+  if (intensity < 0 || intensity > 3)
+    DRAVEX_WARN("warning : sickLDMRS: unknown intensity source %d, intensities will be 0\n",
+                intensity);
+  const int smallest = kHeaderBytes + kScanHeaderBytes + kPointBytes;
+  if (buffer_size < smallest)
+    DRAVEX_WARN("warning : sickLDMRS: buffer_size %d is too small, a scan of one point takes %d\n",
+                buffer_size, smallest);
+  DRAVEX_MSG(kDetailLevel, "sickLDMRS: buffer_size %d, layer %d, echo %d, intensity %d\n",
+             buffer_size, layer, echo, intensity);
 }
 
 sickLDMRS::~sickLDMRS() {}
@@ -127,9 +184,19 @@
   if (!Message::MatchMessage(hdr, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE, opaque_id))
     return -1;
   auto* chunk = RecordOf<dravex_opaque_data_t>(hdr, data);
-  if (!chunk || (chunk->data_count && !chunk->data)) return 0;
+  if (!chunk || (chunk->data_count && !chunk->data)) {
+    DRAVEX_MSG(kDetailLevel,
+               "sickLDMRS: ignored a malformed chunk, record of %u bytes, data count %u\n",
+               (unsigned)hdr->size, chunk ? (unsigned)chunk->data_count : 0u);
+    return 0;
+  }
+  // Read before Append, which drops the held bytes too when the chunk does not fit.
+  const int held = rx.Count();
   if (!rx.Append(chunk->data, chunk->data_count)) {
     DRAVEX_WARN("warning : sickLDMRS driver Buffer Full\n");
+    DRAVEX_MSG(kDetailLevel,
+               "sickLDMRS: lost %d bytes held and a chunk of %u, the buffer takes %d\n", held,
+               (unsigned)chunk->data_count, rx.Capacity());
     return 0;
   }
   ProcessLaserData();
@@ -152,9 +219,11 @@
     if (start < 0) {
       // Starts up to Count() - 25 have been tested; the last 24 bytes stay, as a start mark may
       // begin there and be completed by the next chunk.
+      LogBytes("skipped in search of a message", buf, rx.Count() - kHeaderBytes);
       rx.Drop(rx.Count() - kHeaderBytes);
       return;
     }
+    if (start > 0) LogBytes("skipped in search of a message", buf, start);
     rx.Drop(start);
 
     // In 64 bits: the size is the scanner's word and may be anything.
@@ -163,12 +232,19 @@
     // buffer of 100000, sizes up to 99976 pass.
     if (size > (int64_t)buffer_size - kHeaderBytes) {
       DRAVEX_WARN("warning : sickLDMRS: Requested Size of data is larger than the buffer size\n");
+      DRAVEX_MSG(kDetailLevel, "sickLDMRS: the message needs %lld bytes, buffer_size is %d\n",
+                 (long long)size + kHeaderBytes, buffer_size);
+      LogHeader(buf, rx.Count());
       rx.Drop(1);
       return;
     }
     // The message is not complete yet. It stays at the front of rx, and the next chunk brings the
     // search back here.
-    if (size > rx.Count() - kHeaderBytes) return;
+    if (size > rx.Count() - kHeaderBytes) {
+      DRAVEX_MSG(kTraceLevel, "sickLDMRS: message incomplete, %d of %lld body bytes held\n",
+                 rx.Count() - kHeaderBytes, (long long)size);
+      return;
+    }
     int s = (int)size;
     const unsigned char* body = buf + kHeaderBytes;
 
@@ -176,6 +252,7 @@
     if (type == kScanData) {
       if (s < kScanHeaderBytes) {
         DRAVEX_WARN("warning : sickLDMRS- bad data count (%d)\n\n", s);
+        LogHeader(buf, rx.Count());
         rx.Drop(1);
         continue;
       }
@@ -189,18 +266,24 @@
         if (s != kScanHeaderBytes + kPointBytes * points) {
           DRAVEX_WARN("warning : sickLDMRS - data size mismatch, size = %d, number of scans = %d\n\n",
                       s, points);
+          DRAVEX_MSG(kDetailLevel, "sickLDMRS: scan %u with %d points needs a size of %d\n",
+                     (unsigned)Be16(body + 6), points, kScanHeaderBytes + kPointBytes * points);
+          LogHeader(buf, rx.Count());
           rx.Drop(1);
           continue;
         }
         PublishScan(body, points);
       }
     } else if (type == kCommandReply) {
+      // Shown for good replies as well: it tells that the command has been answered at all.
+      LogBytes("command reply body", body, s);
       if (s != 2)
         DRAVEX_ERROR("error   : Ibeo LUX: Only set mode ack returns are currently supported\n");
       if (s >= 2 && (body[1] & 0x80))
         DRAVEX_ERROR("error   : Ibeo LUX: The laser returned a failed flag for the command message sent\n");
     } else {
       DRAVEX_WARN("warning : Ibeo LUX got a unrecognised responce type\n");
+      LogHeader(buf, rx.Count());
     }
     // Comes last because body points into rx. Replies and unknown types are dropped whole as well.
     rx.Drop(kHeaderBytes + s);
@@ -222,12 +305,22 @@
     DRAVEX_ERROR("error   : sickLDMRS: out of memory for a scan of %d points\n", points);
   } else {
     uint32_t kept = 0;
+    // Points refused by each filter. The echo is looked at only when the layer matches, so no
+    // point is counted twice.
+    int other_layer = 0;
+    int other_echo = 0;
     for (int i = 0; i < points; i++) {
       const unsigned char* p = body + kScanHeaderBytes + kPointBytes * i;
       int point_layer = p[2];
       int point_echo = p[3];
-      if (layer != -1 && layer != point_layer) continue;
-      if (echo != -1 && echo != point_echo) continue;
+      if (layer != -1 && layer != point_layer) {
+        other_layer++;
+        continue;
+      }
+      if (echo != -1 && echo != point_echo) {
+        other_echo++;
+        continue;
+      }
       // Signed, in 1/32 degree. Values above 180 degrees (5760) are brought round by a full turn:
       // 11200 becomes -320, which is -10 degrees or about -0.1745 rad.
       int t = (int16_t)Be16(p + 4);
@@ -258,6 +351,12 @@
     }
     scan.ranges_count = scan.angles_count = kept;
     scan.intensity_count = intensity != 0 ? kept : 0;
+    // A scan that the filters emptied looks like a blind scanner to a client, so it is reported at
+    // the lowest level; the others are only traced.
+    DRAVEX_MSG(kept == 0 ? 1 : kTraceLevel,
+               "sickLDMRS: scan %u: kept %u of %d points, %d on another layer, %d of another echo "
+               "(layer %d, echo %d)\n",
+               (unsigned)scan.id, (unsigned)kept, points, other_layer, other_echo, layer, echo);
     Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCANANGLE, &scan, sizeof scan,
             NULL);
   }
